When a recall of many values at once fails partway, the controller tries to take back what it has already sent. If the host refuses a value being taken back, the controller restores its own copy and says nothing more, so the host can go on showing and saving a value the plug-in no longer has. In hosts that offer IComponentHandler2 and IComponentHandler on the same handler, such a failed recall should end with the host being asked to read the parameter values again, once its edits and group edit are closed. Recalls that succeed or roll back cleanly should behave as before.

The function in question is recall. It begins an edit for each changed parameter, sends the target values one after another, and stops at the first value that fails. If the state epoch is still the expected one at that point, it walks over all changed indices and performs the original value for each.

The weak spot is the last statement of that rollback. When performEditorEdit refuses the original value, the code calls Base::setParamNormalized with it, so the controller's own model probably goes back to the original. The host has no part in that step. If it had accepted the new value a moment earlier, it still holds the new one, and nothing afterwards tells it that the two sides differ. The function then ends the begun edits, finishes the group and returns false.

An example shows the difference. Suppose the changed indices are 3, 7 and 12, and index 3 goes from 0.25 to 0.75. The host accepts 0.75 for index 3, refuses index 7, and from then on refuses everything. Under the present lines the rollback of index 3 is refused, the model is set to 0.25 locally, and the host keeps 0.75. The caller gets false, which is right, but a generic parameter view or a recorded automation point in the host probably stays at 0.75.

VST 3 already has a message for this situation: IComponentHandler::restartComponent with kParamValuesChanged tells the host that the parameter values it has cached are out of date and should be read again. It needs no new private protocol. It also does not depend on the host accepting another performEdit, which is exactly what has just failed.

Repeating the refused performEdit would be the obvious alternative, but there is no reason to expect a second attempt to go better than the first. Keeping the new value locally so that both sides agree would be worse. The recall would then report failure while leaving a mixture of old and new settings in place, and the rollback exists to prevent that. So the controller keeps the original, and the host is asked to catch up.

The request should go out only when there is something to correct. In the example, index 12 is never offered to the host, so a refused rollback of index 12 says nothing about what the host holds. I therefore count how many changed parameters have been handed to performEditorEdit, in a local named offered, and a refused rollback matters only for positions below that count. In the example offered is 2, which covers indices 3 and 7 and leaves out index 12.

The parameter whose perform failed is counted on purpose. A false result does not prove that the host discarded the value, because a host call can also throw after the host has recorded it. The existing comment speaks of what the host may already have recorded, and counting the failed one follows the same caution. The cost of being wrong is one extra reading of the values after a recall that has failed anyway.

Timing matters as much as the condition. A host may read all values from inside restartComponent, and it should not do that while gestures are open or while it is still collecting a group edit. Today finishGroupEdit runs in the destructor of the local Group, which is after every statement of recall, so there is no point at which the function could speak to the host with the group already finished. The group needs a way to be closed explicitly and still close itself on the early return and on an exception.

For that reason I turn the local struct into a small class, GroupEdit, in the anonymous namespace. Its constructor takes the handler, adds a reference and tries startGroupEdit. Its close method sends finishGroupEdit only if the group opened, and then releases the reference. close clears its pointer first, so the destructor that runs later does nothing more. The handler still receives the same start and finish calls as before, with exceptions from both still swallowed, and a null handler still means no group at all.

The request itself is a free function, requestValueReread, which is given the controller's current componentHandler2_ and not the pointer the group held. If the host replaces its handler during the recall, the old one still receives its balanced finishGroupEdit, but the question about values goes to the handler in use now. If the handler has been cleared in the meantime, the pointer is null and the function returns. It queries for IComponentHandler, since restartComponent belongs to that interface, and a handler that does not answer the query is left alone. An exception from either call is swallowed, because a failing host must not turn a refused recall into something worse.

With the new lines the example runs as follows. Index 3 is accepted at 0.75 and index 7 is refused, so offered is 2. The rollback of index 3 is refused, 0.25 is set locally, and hostOutdated becomes true. The edits end in reverse order, the group finishes, and then the host receives restartComponent(kParamValuesChanged). When it asks for index 3 it should now read 0.25. The result is still false, so callers see the same answer as today.

If the host refuses index 7 but takes 0.25 back for index 3 and the original for index 7, hostOutdated stays false and no request is sent. A recall that succeeds never enters the rollback, and a recall that stops because the epoch moved does not either, so neither sends anything new. A recall with nothing to change, which the existing interface test performs and expects to return true, has an offered count of 0 and takes the success branch. Splitting the epoch check from the perform in the sending loop keeps the order: the epoch is read first, and a moved epoch still stops the loop before the host is called.

The request concerns the host's view of the values. Whether the host also passes the re-read values on to the processor is up to the host, and I do not rely on it. kParamValuesChanged is the right flag all the same, since the parameter list, titles and latency are untouched. The header documents that controller entries run on the host's UI thread, which is where restartComponent belongs.

A test should use a handler that offers both interfaces, accepts the first performEdit and refuses all later ones. It should check that recall returns false, that the model holds the original values, and that exactly one restartComponent with kParamValuesChanged arrives after the last endEdit and after finishGroupEdit. A second case should refuse only one perform and accept the rollback, and expect no request. A third should make restartComponent throw and expect recall to return false normally.

@@ -5,7 +5,8 @@
  * comparison switching and settings. Session state (sessionRecord_, stateEpoch_,
  * comparisonRevision_) is accessed under sessionMutex_. Operations capture stateEpoch_ first and
  * give up once it moves. Most entry points check destroying_ and hold a Lease while they run, and
- * session operations refuse until initialize() sets sessionReady_.
+ * session operations refuse until initialize() sets sessionReady_. A failed recall whose values the
+ * host will not take back ends by asking the host to read the parameter values again.
  */
 #include "lattis/controller/controller.h"
 
@@ -58,6 +59,62 @@
     for (; i < word.size(); ++i)
         if (text[i] != static_cast<char16_t>(word[i])) return false;
     return text[i] == 0;
+}
+
+// One group edit on the host's handler, closed on every way out. The handler is addRef'd for the
+// group's lifetime so a handler swap meanwhile cannot free it.
+class GroupEdit {
+public:
+    // A null handler makes an empty group.
+    explicit GroupEdit(IComponentHandler2* handler) : h2_(handler) {
+        if (!h2_) return;
+        h2_->addRef();
+        try {
+            started_ = h2_->startGroupEdit() == kResultOk;
+        } catch (...) {
+            started_ = false;
+        }
+    }
+    ~GroupEdit() { close(); }
+    GroupEdit(const GroupEdit&) = delete;
+    GroupEdit& operator=(const GroupEdit&) = delete;
+
+    // finishGroupEdit is sent once, and only for a group that opened.
+    void close() noexcept {
+        IComponentHandler2* h2 = h2_;
+        if (!h2) return;
+        h2_ = nullptr;
+        if (started_) {
+            try {
+                h2->finishGroupEdit();
+            } catch (...) {
+            }
+        }
+        h2->release();
+    }
+
+private:
+    IComponentHandler2* h2_;
+    bool started_ = false;
+};
+
+// Tells the host that the parameter values it holds are out of date. Does nothing when the handler
+// is null or does not offer IComponentHandler; host exceptions are swallowed.
+void requestValueReread(IComponentHandler2* h2) noexcept {
+    if (!h2) return;
+    void* found = nullptr;
+    try {
+        if (h2->queryInterface(IComponentHandler::iid, &found) != kResultOk) found = nullptr;
+    } catch (...) {
+        found = nullptr;
+    }
+    if (!found) return;
+    auto* handler = static_cast<IComponentHandler*>(found);
+    try {
+        handler->restartComponent(kParamValuesChanged);
+    } catch (...) {
+    }
+    handler->release();
 }
 
 bool callAlive(editor::Liveness alive, void* caller) noexcept {
@@ -397,32 +454,7 @@
     }
 
     // The group edit opened here is closed on every way out.
-    struct Group {
-        IComponentHandler2* h2 = nullptr;
-        bool started = false;
-        ~Group() {
-            if (!h2) return;
-            if (started) {
-                try {
-                    h2->finishGroupEdit();
-                } catch (...) {
-                }
-            }
-            h2->release();
-        }
-    } group;
-    // The handler is addRef'd for the group's lifetime so a handler swap during the recall cannot
-    // free it. started is set only on kResultOk, so finishGroupEdit is sent only for a group that
-    // opened.
-    if (componentHandler2_) {
-        group.h2 = componentHandler2_;
-        group.h2->addRef();
-        try {
-            group.started = group.h2->startGroupEdit() == kResultOk;
-        } catch (...) {
-            group.started = false;
-        }
-    }
+    GroupEdit group(componentHandler2_);
 
     int begun = 0;
     const auto endBegun = [&] {
@@ -434,6 +466,7 @@
         }
     };
     bool result = false;
+    bool hostOutdated = false;  // the host may hold a value that the rollback could not take back
     try {
         // All edits are begun before any value is sent. If a begin fails or the epoch moves,
         // nothing is performed.
@@ -447,10 +480,15 @@
             return false;
         }
         bool performed = true;
-        // The loop stops at the first failed perform or epoch change.
+        // The loop stops at the first failed perform or epoch change. offered counts the values
+        // put to the host, including one that failed: the host may have recorded it all the same.
+        int offered = 0;
         for (int j = 0; j < changedCount && performed; ++j) {
             const int i = changed[static_cast<std::size_t>(j)];
-            performed = readEpoch() == expectedEpoch && performEditorEdit(i, target[static_cast<std::size_t>(i)]);
+            performed = readEpoch() == expectedEpoch;
+            if (!performed) break;
+            offered = j + 1;
+            performed = performEditorEdit(i, target[static_cast<std::size_t>(i)]);
         }
         if (performed && readEpoch() == expectedEpoch) {
             result = true;
@@ -460,15 +498,21 @@
             for (int j = 0; j < changedCount; ++j) {
                 const int i = changed[static_cast<std::size_t>(j)];
                 const float o = original[static_cast<std::size_t>(i)];
-                if (!performEditorEdit(i, o)) Base::setParamNormalized(HostParameters::ids[static_cast<std::size_t>(i)], o);
+                if (performEditorEdit(i, o)) continue;
+                Base::setParamNormalized(HostParameters::ids[static_cast<std::size_t>(i)], o);
+                // A value that was never offered cannot differ in the host.
+                if (j < offered) hostOutdated = true;
             }
         }
     } catch (...) {
         result = false;
     }
-    // Runs on both the success and rollback paths. The group edit is then finished by Group's
-    // destructor.
+    // Runs on both the success and rollback paths. The host may read every value from inside the
+    // request, so the edits and the group edit are closed before it. It goes to the handler in use
+    // now, which may have changed during the recall.
     endBegun();
+    group.close();
+    if (hostOutdated) requestValueReread(componentHandler2_);
     return result;
 }
 
